Picking the ground under a ray returns the wrong point on uneven terrain. When the ray crosses several walk cells at different heights, or several terrain tiles, the answer depends on their position in the field instead of on which one the ray meets first, so the cursor can select ground hidden behind a nearer rise. On a sloping tile, the returned height is also that of a tile corner, not of the point that was hit. Among the walk cells, and among the tiles when no cell is hit, picking should return the nearest hit, and a tile hit should carry the height of the slope at that point. Flat ground should pick as it does today.

PickAlongRay walks the cells with row and column ascending and returns at the first one for which PickCell succeeds. The tile loop below it does the same with PickTile. Ascending row and column is a storage order and has nothing to do with the ray. It is sure to give the nearest surface when the ray happens to travel toward larger rows and columns, but not when it travels toward smaller ones.

On level ground this does no harm, because the ray meets the plane in one place. The cells, however, are flat squares at their own walk heights, so a slanted ray can pass through a raised square and then through a lower one further on. Both are genuine intersections, but the player sees only the nearer one.

Take a field with its origin at 0, cx and cz at 20, and w at 25, so that the rows start at 8. Every cell has height 0 except row 18, column 20, which is 2.0 high. A ray starts at (20.25, 10, 26.5) and goes down and toward smaller z at 45 degrees. It meets the raised cell at (20.25, 2, 18.5) and the ground behind it at (20.25, 0, 16.5). The present loop reaches row 16 before row 18 and returns the second point. The squared distances from the start are 128 for the raised cell and 200 for the ground, so a nearest-hit rule returns (20.25, 2, 18.5). A mirrored ray travelling toward larger z already gets the raised cell today, which shows that the result depends on the viewing direction.

Tiles have the same fault at two levels. The tile loop stops at the first tile in scan order, and PickTile itself tests triangle a, c, b before triangle d, b, c. Those two triangles share the diagonal from b to c, so a tile with a ridge along it can be crossed in both halves. When the ray comes from the d side, the present code still answers with the a half.

The tile hit has a second defect that matters by itself and also blocks the first fix. Its x and z come from the weights u and v, but its y is simply a.y or d.y. With a.y and c.y at 1.0 and b.y and d.y at 1.8, a vertical ray at half a unit from corner a in both x and z has u and v of 0.25, and today it reports 1.0 although the slope there is 1.2 high. At the mirrored place near d it reports 1.8 instead of 1.6. The scene's ground query prefers the field whose hit lies nearest the player's height, so a wrong height can also influence which field answers.

I interpolate all three coordinates from the triangle's corners. D3DXIntersectTri documents that u weights p1 and v weights p2, so the point is p0 plus (p1 - p0) times u plus (p2 - p0) times v. For the a half this still gives a.x + 2v and a.z + 2u, and for the d half d.x - 2v and d.z - 2u, so the horizontal position keeps its meaning. When the corners are level, the height differences are zero and y equals the corner height as before.

For the comparison, the obvious candidate is the distance that D3DXIntersectTri already writes. PickCell and PickTile do not hand it to their caller, though, and their signatures are declared in the class header, which I want to leave alone. Measuring from the ray's origin to the returned point gives the same order along one ray, provided the point really lies on the ray. That is why the height has to be right before tiles can be ranked. Squared length is enough for ranking and avoids a square root per hit.

Reordering the loops by the direction's signs would be an alternative that keeps the early return. It would put the ordering logic into two loops and still leave the two halves of a tile to be handled separately. A small helper that keeps the nearest offered point serves the cell loop, the tile loop and PickTile alike. The price is that a successful pick now visits the whole window. A miss in the cell loop already costs that much today, so the worst case of that loop does not grow.

Ties need a rule, because the edges of a triangle count as hits and a ray through a shared border can hit both neighbours. The helper replaces its point only for a strictly smaller distance, so between equally near hits the first one in scan order stays, as now. If the neighbours have different heights, a vertical ray on their border now gets the higher one, which is the surface it meets first. Blocked cells probably count as high squares, so one that the ray crosses first wins from every direction; today that depends on the scan order.

The precedence between the two surfaces stays. Any cell hit still beats the tiles, and the pitch and SubclassWords2 test still returns lastPick before any tile is tried. NearScreen is still required before a triangle's point is offered, so a half that is off the screen cannot displace one that is near it. lastPick receives only the final choice, and a complete miss still returns kNoPick without touching it.

Tests should pin the raised-cell case with rays from both directions along z, since only one of them fails at present. They should also cover a vertical ray onto each half of a sloping tile outside the cell window, checking y against 1.2 and 1.6, and a ridged tile approached from the d side. A level field should keep giving the points it gives today.

@@ -1,6 +1,7 @@
 // The terrain point under a picking ray: first the walk cells around the followed point
 // (flat squares at their walk height), then, when none is hit, the terrain tiles, of which
-// only hits near the screen count.
+// only hits near the screen count. Of several cells, or several tiles, that the ray crosses
+// the one it meets first is picked: what lies behind it is hidden from the player.
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,30 @@
 bool NearScreen(const D3DXVECTOR3& corner) {
   return g_RenderDevice != nullptr && NearViewport(*g_RenderDevice, corner, 100);
 }
+
+// The point of triangle p0 p1 p2 at the weights u (of p1) and v (of p2).
+D3DXVECTOR3 TrianglePoint(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& p2, float u, float v) {
+  return p0 + (p1 - p0) * u + (p2 - p0) * v;
+}
+
+// Of the hits offered, the one nearest the ray's origin; of equally near ones the first.
+struct NearestHit {
+  explicit NearestHit(const D3DXVECTOR3& rayOrigin) : origin(rayOrigin) {}
+
+  void Offer(const D3DXVECTOR3& hit) {
+    const D3DXVECTOR3 offset = hit - origin;
+    const float square = D3DXVec3LengthSq(&offset);
+    if (found && square >= distanceSq) return;
+    found = true;
+    distanceSq = square;
+    point = hit;
+  }
+
+  D3DXVECTOR3 origin;
+  D3DXVECTOR3 point;
+  float distanceSq = 0;
+  bool found = false;
+};
 
 }  // namespace
 
@@ -54,17 +79,19 @@
     if (std::fabs(static_cast<float>(cell) * 0.1f - average) > 1.0f) return false;
   }
   float u = 0, v = 0, distance = 0;
+  // The halves of a folded tile can both be crossed.
+  NearestHit nearest(ray.origin);
   if (D3DXIntersectTri(&a, &c, &b, &ray.origin, &ray.direction, &u, &v, &distance) &&
       (NearScreen(a) || NearScreen(c) || NearScreen(b))) {
-    *hit = D3DXVECTOR3(a.x + 2 * v, a.y, a.z + 2 * u);
-    return true;
+    nearest.Offer(TrianglePoint(a, c, b, u, v));
   }
   if (D3DXIntersectTri(&d, &b, &c, &ray.origin, &ray.direction, &u, &v, &distance) &&
       (NearScreen(d) || NearScreen(b) || NearScreen(c))) {
-    *hit = D3DXVECTOR3(d.x - 2 * v, d.y, d.z - 2 * u);
-    return true;
+    nearest.Offer(TrianglePoint(d, b, c, u, v));
   }
-  return false;
+  if (!nearest.found) return false;
+  *hit = nearest.point;
+  return true;
 }
 
 D3DXVECTOR3 KNGround::PickAlongRay(const GroundRay& ray) {
@@ -75,20 +102,24 @@
   const float cz = followed != nullptr ? followed->z : camera->eye[2];
   const int c0 = static_cast<int>(cx - originX), r0 = static_cast<int>(cz - originZ);
   const int w = std::fabs(camera->pitch) > 1.0f ? static_cast<int>(camera->distance * 1.5f + 8) : 25;
+  // The loops run in field order, not along the ray, so every hit is compared.
+  NearestHit nearest(ray.origin);
   D3DXVECTOR3 hit;
   for (int row = r0 - w / 2; row <= r0 + w - 1; ++row) {
     for (int column = c0 - w / 2; column <= c0 + w - 1; ++column) {
       if (row < 0 || row >= kFieldCells || column < 0 || column >= kFieldCells) continue;
-      if (PickCell(ray, column, row, &hit)) return lastPick = hit;
+      if (PickCell(ray, column, row, &hit)) nearest.Offer(hit);
     }
   }
+  if (nearest.found) return lastPick = nearest.point;
   const KNScene* scene = g_CurrentScene;
   if (camera->pitch > 0.2f || (scene != nullptr && scene->SubclassWords2[0] != 0)) return lastPick;
   const int tr = r0 / 2, tc = c0 / 2;
   for (int row = std::max(tr - 12, 0); row < std::min(tr + 12, kFieldTiles); ++row)
     for (int column = std::max(tc - 12, 0); column < std::min(tc + 12, kFieldTiles); ++column)
-      if (PickTile(ray, column, row, &hit)) return lastPick = hit;
-  return kNoPick;
+      if (PickTile(ray, column, row, &hit)) nearest.Offer(hit);
+  if (!nearest.found) return kNoPick;
+  return lastPick = nearest.point;
 }
 
 D3DXVECTOR3 KNGround::PickCursor() {
